The arithmetic that places a camera control's values on its slider is spread over separate helpers. Each of them works out the slider's step again from the whole control, and building a slider works it out once for the range and once more for the tooltip. A slider move also converts the same position to a value twice, once for the label and once for the camera. Please give this mapping one home, so that range, tooltip, label and written value clearly rest on the same step. Slider ranges, tooltip texts, rounding and the values sent must stay as they are.

The slider arithmetic consists of three free functions that all take a whole `CameraControl`. `sliderStep` decides how coarse the slider is, while `positionOf` and `valueAt` convert between a value and a position. Both conversions call `sliderStep` themselves, so the step is never held beyond a single call; it is derived afresh whenever someone needs it. The rule exists once, but its result belongs to nobody, and a reader has to follow each call to see that the pieces agree.

The callers show the cost. `makeSlider` sets the range through `positionOf(c, c.maximum)`, which derives the step, and then asks `sliderStep(c)` for it again to fill in the tooltip. The `valueChanged` handler calls `valueAt(*shownControl, position)` twice with identical arguments, once for the label and once for `userChanged`. The processor time is negligible. What bothers me is that the label and the written value must be the same number, yet the code states that as two separate computations that happen to match.

I want one small type, `SliderScale`, that is built from a control and holds its minimum, its maximum and the step already coarsened. `positionOf` and `valueAt` become its members and lose the control parameter. The constructor is then the single place where the step is decided, and the two conversions are plainly inverse operations on the same three numbers, up to rounding. A struct with open members suits this, because the tooltip needs to read `step` and there is no state that changes after construction.

A smaller alternative is to keep the free functions and pass the step as an extra argument. That removes the repeated derivation, but it lets a caller combine a control with a step that does not belong to it, which is worse than the present situation. Another is to only store the result of `valueAt` in a local variable inside the handler. That cures the double call but leaves `makeSlider` deriving the step twice, so the mapping still has no home.

I also consider building the scale once in `makeSlider` and capturing it in the `valueChanged` lambda. The handler deliberately looks the control up with `shown(id)` on every move and does nothing when the control is no longer there. I keep that lookup and build the scale from the control it returns, so the handler goes on using the current description. Constructing the scale is a couple of integer operations, so there is nothing to gain from holding on to it longer. The handler stores the converted value in `picked` and uses it for both the label and `userChanged`.

A wide control shows that the numbers stay put. With a range of 0 to 1,000,000 in steps of 1, the present `sliderStep` counts 1,000,000 positions, which exceeds `kMostPositions`, and multiplies the step by 1,099,999 / 100,000, which is 10 in integer division. The slider therefore runs from 0 to 100,000, and position 4,321 stands for 43,210. The constructor performs the same count, the same comparison turned round and the same multiplication, so `step` is 10 and both results are identical. Today a move to that position arrives at 43,210 twice; afterwards it does so once.

The second case worth checking is a range that is not a whole number of steps, such as 0 to 25 in steps of 10. The step stays 10, `positionOf(25)` gives (25 + 5) / 10 = 3, and `valueAt(3)` caps 30 to 25. The value 14 goes to position 1 and 15 goes to position 2. The clamp, the half step added for rounding and the cap at the maximum all carry over with the same operands, so these results hold before and after. The comments that explain these examples move along with the code they describe.

The boundary in the coarsening rule needs care, because I turn the conditional expression into an `if`. At present the step is left alone when `positions <= kMostPositions`, so the new condition has to be strictly greater. With exactly 100,000 positions the step is then untouched, as it is now. For the types, `std::clamp` and `std::min` only compile today if the minimum and maximum are `std::int64_t`, so holding them in members of that type loses nothing. The step already comes back from `sliderStep` as `std::int64_t`.

In `showValues` the only difference is how the position is obtained: it builds a scale from the control and asks for the position of `c.value`. The label there keeps showing `c.value` itself and not the value of the rounded position. That distinction matters on a coarsened slider, where the camera may report a number that no position stands for exactly, so I leave it alone.

No caller outside has to follow, since the helpers are local to this file and the panel is driven from elsewhere through calls such as `setCamera`, `userChanged` and `resetToDefaults`. A test that pins this down should go through the slider itself. It could check the maximum and the tooltip's step for a control with more than 100,000 positions. It could also set the last position of an uneven range and expect the camera to receive the maximum.

@@ -30,29 +30,40 @@
 // A slider has at most this many positions; a control with more takes coarser steps on it.
 constexpr std::int64_t kMostPositions = 100000;
 
-std::int64_t sliderStep(const CameraControl &c)
-{
-    // Coarsens the step by a whole factor, rounded up, so the slider has at most kMostPositions
-    // positions. For example, a range of 0 to 1,000,000 in steps of 1 has 1,000,000 positions, so
-    // the step becomes 1 × 10 and the slider gets 100,000 positions.
-    const std::int64_t positions = (c.maximum - c.minimum) / c.step;
-    return positions <= kMostPositions ? c.step : c.step * ((positions + kMostPositions - 1) / kMostPositions);
-}
-
-int positionOf(const CameraControl &c, std::int64_t value)
-{
-    const std::int64_t step = sliderStep(c);
-    // Clamps the value into range, then rounds it to the nearest position by adding half a step.
-    // With minimum 0 and step 10, the value 14 gives (14 + 5) / 10 = 1, and 15 gives 2.
-    return int((std::clamp(value, c.minimum, c.maximum) - c.minimum + step / 2) / step);
-}
-
-std::int64_t valueAt(const CameraControl &c, int position)
-{
-    // Capped because the top position can overshoot when the range is not a whole number of steps.
-    // With range 0 to 25 in steps of 10, positionOf(25) is 3, and 3 × 10 = 30 is capped to 25.
-    return std::min(c.maximum, c.minimum + std::int64_t(position) * sliderStep(c));
-}
+// How a control's values lie on its slider. The step is settled once, when the scale is made, so
+// the slider's range, its positions and the values they stand for all rest on the same one.
+struct SliderScale {
+    explicit SliderScale(const CameraControl &c)
+        : minimum(c.minimum)
+        , maximum(c.maximum)
+        , step(c.step)
+    {
+        // Coarsens the step by a whole factor, rounded up, so the slider has at most kMostPositions
+        // positions. For example, a range of 0 to 1,000,000 in steps of 1 has 1,000,000 positions,
+        // so the step becomes 1 × 10 and the slider gets 100,000 positions.
+        const std::int64_t positions = (maximum - minimum) / step;
+        if (positions > kMostPositions)
+            step *= (positions + kMostPositions - 1) / kMostPositions;
+    }
+
+    int positionOf(std::int64_t value) const
+    {
+        // Clamps the value into range, then rounds it to the nearest position by adding half a
+        // step. With minimum 0 and step 10, the value 14 gives (14 + 5) / 10 = 1, and 15 gives 2.
+        return int((std::clamp(value, minimum, maximum) - minimum + step / 2) / step);
+    }
+
+    std::int64_t valueAt(int position) const
+    {
+        // Capped because the top position can overshoot when the range is not a whole number of
+        // steps. With range 0 to 25 in steps of 10, positionOf(25) is 3, and 30 is capped to 25.
+        return std::min(maximum, minimum + std::int64_t(position) * step);
+    }
+
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t step; // between two positions; a multiple of the control's own step
+};
 
 // Whether two readings describe the same controls (values and activity aside): the widgets stay.
 bool sameControls(const std::vector<CameraControl> &a, const std::vector<CameraControl> &b)
@@ -221,13 +232,14 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, positionOf(c, c.maximum));
+    const SliderScale scale(c);
+    slider->setRange(0, scale.positionOf(c.maximum));
     // The page step is a tenth of the slider's positions, but at least 1.
     slider->setPageStep(std::max(1, slider->maximum() / 10));
     slider->setToolTip(tr("From %1 to %2 in steps of %3, default %4")
                            .arg(c.minimum)
                            .arg(c.maximum)
-                           .arg(sliderStep(c))
+                           .arg(scale.step)
                            .arg(c.defaultValue));
     auto *value = new QLabel;
     // Wide enough for "-000000", so the row does not shift as the number changes.
@@ -243,8 +255,9 @@
     // longer shown does nothing. The label shows the picked value before the camera confirms it.
     connect(slider, &QSlider::valueChanged, this, [this, id](int position) {
         if (const CameraControl *shownControl = shown(id)) {
-            m_valueLabels[id]->setText(QString::number(valueAt(*shownControl, position)));
-            userChanged(id, valueAt(*shownControl, position));
+            const std::int64_t picked = SliderScale(*shownControl).valueAt(position);
+            m_valueLabels[id]->setText(QString::number(picked));
+            userChanged(id, picked);
         }
     });
     // A slider let go shows the camera's value again (refreshes leave a moving slider alone).
@@ -333,7 +346,7 @@
         const QSignalBlocker quiet(editor);
         // What the driver says now, except under the user's hand.
         if (auto *slider = qobject_cast<QSlider *>(editor); slider && !slider->isSliderDown()) {
-            slider->setValue(positionOf(c, c.value));
+            slider->setValue(SliderScale(c).positionOf(c.value));
             m_valueLabels[c.id]->setText(QString::number(c.value));
         } else if (auto *box = qobject_cast<QCheckBox *>(editor)) {
             box->setChecked(c.value != 0);
